The painting tests look at stickers almost only through the pixel at the middle of each place. A sticker that spills past its square, or lands a few pixels off, would still pass. No case takes the stickers off again and expects the bare skin back. The StatTrack test also accepts a weapon on which some renderers missed the skin, as long as one has it.

Please cover these: stickers change no pixel outside the places they fill, removing them restores the skin exactly and releases the stickered texture, and every weapon renderer outside the module carries the same skin.

The sticker checks in this file rest on one sample per place. Both sticker tests take the place's corner, add half of `stickerSize`, and compare the painted pixel there with the plain skin. That answers whether something was stamped in the slot, but it says nothing about the rest of the square or about the skin around it.

A made-up place shows the gap. Take a `stickerSize` of 64 at corner (100, 200): the sampled centre is (132, 232). If a stamping error also changed the pixel at (99, 232), the present comparison would still read only (132, 232), find the expected difference and pass. The pixel at (99, 232) is one column left of the square, so it should never change, and no sample taken at the centre can notice it.

To close that gap I want a count of the pixels that differ outside a given set of places. A pixel belongs to a place when x is at least the corner's x and less than the corner's x plus the size, and the same holds for y. With the example place, x from 100 to 163 is inside and 164 is already outside. The changed pixel at (99, 232) then gives a count of 1, and an expected count of 0 fails as it should.

I considered composing the exact expected picture with `CompositorPixels::prepareSticker` and `CompositorPixels::stamp`. That would be stricter, but the test would need the sticker pictures by name, and how painting finds those still has to be checked. It would also repeat the stamping steps inside the test. Counting differences outside the places needs only the placement table and the two pictures, and it states the rule directly.

The plain picture needs some care. If I read the skin texture after the stickers have gone on, a stamp written by mistake into that shared texture would appear in both pictures and hide itself. So the new case spawns the akr in "Worm" without stickers first and takes a `PixelImage` copy of what the model shows. `PixelImage::of` copies the pixels, so nothing painted later can reach the reference. The comment at the top of the file describes only pictures that the fixture composes, so it should mention this second kind of reference as well.

The case then hands over "Bright Dot" in slot 1 and "Moon Arc" in slot 3, raises `stickerWereApplied`, runs one short frame and settles. That is the same request the quick-repaint test makes, so it goes through the repaint path and not through a fresh spawn. Before any pixel is compared, both pictures must agree in width and height, because the counter uses one byte offset for both and a smaller result would be read past its end.

The count outside the places is not enough by itself, since a repaint that stamped nothing would also give 0. The case therefore still checks that the centres of slots 1 and 3 differ from the plain picture. Only these two places go to the counter, so a change in slot 2 or slot 4 counts as outside unless it falls within one of the two filled squares. I leave that exception open, because whether places on this weapon overlap depends on the table.

The second half of the case hands over four empty names and repaints. The expected result is exact equality with the plain copy, over the whole pixel buffer. This covers a sticker that stays because a repaint starts from the previous result, and it also covers damage to the skin texture itself. Either fault leaves pixels that differ from a copy made before any sticker existed.

Removing the stickers should also free the texture that carried them. I hold the stickered texture through a `weak_ptr` and expect it to have expired after the second repaint. A `shared_ptr` kept in the test would keep the texture alive and make the check fail for the wrong reason. I prefer this to an exact value from `alive()`, because a skin without stickers may be shown straight from its own texture, in which case the right number of compositor results would depend on the skin.

The StatTrack test has a different weakness. Its walk counts renderers that have some texture, and its comment says this proves that skinned renderers were met outside the module. If a weapon had three renderers and only one received the skin, the count would be 1 and nothing in the walk would object to the other two. `putMaterial` is documented to put one material on every renderer of the model except the module's, so each renderer outside the module can be required to hold the very texture that `painted()` returns.

That texture has to be fetched before the local counter named `painted` hides the fixture's method, as the comment there already warns. I keep it in `skin` at the point where the test asserts that the model is painted. The branch for the module stays as it is, and the new branch names the object on failure, just as the module's check does. With three renderers of which one is skinned, the two others now fail by name.

The centre formula would now be needed in a third place, so I give it one home in an anonymous namespace beside the pixel counter. The quick-repaint test keeps its `centre` lambda and calls the shared function, and the slot test calls it directly. For the example place it still gives (132, 232), so those checks sample the same pixels as today. The counter needs `std::any_of` and `std::equal`, hence `<algorithm>`, and everything else stays inside the test file.

@@ -3,9 +3,14 @@
  * composes itself. A test fills the hand-over statics, lets the spawner run through settle() or
  * step(), then reads painted(). The compositor's call count and its count of live textures show
  * whether painting took place and whether the results were released. A test that spawns more than
- * once destroys the earlier spawner and steps before the next spawn.
+ * once destroys the earlier spawner and steps before the next spawn. A sticker repaint may also be
+ * compared with a copy of what the model showed before it.
  */
 #include "inspection/screens/PaintingTest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +21,37 @@
 #include "inspection/screens/Spawn3Dmodel.h"
 #include "inspection/screens/StickerParams.h"
 #include "items/ui/GlobalAssetDeliveryManager.h"
+
+namespace {
+
+// The middle of a sticker place, in pixels of the skin's picture.
+glm::ivec2 centreOf(const StickerParams& place)
+{
+    return glm::ivec2(place.coordinates) + glm::ivec2(place.stickerSize / 2);
+}
+
+// How many pixels differ between the two pictures outside the squares of `places`. The pictures
+// must have the same size.
+int changedOutside(const std::vector<StickerParams>& places, const PixelImage& plain, const PixelImage& result)
+{
+    int changed = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const int start = 4 * (y * plain.width + x);
+            const std::uint8_t* before = plain.pixels.data() + start;
+            if (std::equal(before, before + 4, result.pixels.data() + start))
+                continue;
+            const bool inside = std::any_of(places.begin(), places.end(), [&](const StickerParams& place) {
+                const glm::ivec2 corner(place.coordinates);
+                return x >= corner.x && x < corner.x + place.stickerSize && y >= corner.y &&
+                       y < corner.y + place.stickerSize;
+            });
+            changed += inside ? 0 : 1;
+        }
+    return changed;
+}
+
+} // namespace
 
 TEST_F(PaintingTest, PatternNumbersShiftThePatternBy32ndsOfTheTexture)
 {
@@ -54,7 +90,8 @@
     spawn(weapon("akr", "Worm", "r", -1, true));
     settle();
     engine::GameObject* model = spawner().spawnedModel.get();
-    ASSERT_TRUE(painted());
+    const std::shared_ptr<engine::Texture> skin = painted();
+    ASSERT_TRUE(skin);
     // From here on the counter hides the fixture's painted(), so the call to the method has to
     // stay above this line.
     int painted = 0, module = 0;
@@ -65,6 +102,9 @@
             (underModule ? module : painted) += hasSkin ? 1 : 0;
             if (underModule) {
                 EXPECT_FALSE(hasSkin) << object->name();
+            } else {
+                // One painting covers the whole weapon, so no renderer may miss it.
+                EXPECT_TRUE(hasSkin && renderer->material()->mainTexture() == skin) << object->name();
             }
         }
     // Proves that the walk met skinned renderers outside the module; without it the module checks
@@ -96,9 +136,7 @@
     const PixelImage result = PixelImage::of(painted().get());
     const PixelImage plain = patterned(33);
     const auto places = StickerParams::getStickerPlacements("akr");
-    auto centre = [&](int slot) {
-        return glm::ivec2(places[slot].coordinates) + glm::ivec2(places[slot].stickerSize / 2);
-    };
+    auto centre = [&](int slot) { return centreOf(places[slot]); };
     EXPECT_NE(at(result, centre(3).x, centre(3).y), at(plain, centre(3).x, centre(3).y));
     // Earlier passes put stickers in these three slots, so a leftover from a superseded repaint
     // would show up here.
@@ -120,7 +158,7 @@
     // own pixel at the centre of their place.
     const bool stamped[] = {true, false, true, false};
     for (int slot = 0; slot < 4; ++slot) {
-        const glm::ivec2 c = glm::ivec2(places[slot].coordinates) + glm::ivec2(places[slot].stickerSize / 2);
+        const glm::ivec2 c = centreOf(places[slot]);
         EXPECT_EQ(at(result, c.x, c.y) != at(plain, c.x, c.y), stamped[slot]) << "slot " << slot + 1;
     }
     engine::Object::destroy(spawnerObject_);
@@ -141,6 +179,42 @@
     EXPECT_TRUE(painted());
 }
 
+TEST_F(PaintingTest, StickersStayInsideTheirPlacesAndComeOffWithoutATrace)
+{
+    bootAssets();
+    spawn(weapon("akr", "Worm"));
+    settle();
+    ASSERT_TRUE(painted());
+    // A copy made before any sticker goes on: a stamp written into the shared skin texture by
+    // mistake cannot change it.
+    const PixelImage plain = PixelImage::of(painted().get());
+    auto repaint = [&](const std::vector<std::string>& stickers) {
+        handover::Review::itemForStickers = owned("akr", "Worm", stickers);
+        handover::Spawn3Dmodel::stickerWereApplied = true;
+        step(1, 0.016f);
+        settle();
+    };
+
+    repaint({"Bright Dot", "", "Moon Arc", ""});
+    ASSERT_TRUE(painted());
+    // Held weakly, so that the test itself does not keep the texture alive.
+    const std::weak_ptr<engine::Texture> stickered = painted();
+    const PixelImage result = PixelImage::of(painted().get());
+    ASSERT_EQ(result.width, plain.width);
+    ASSERT_EQ(result.height, plain.height);
+    const auto places = StickerParams::getStickerPlacements("akr");
+    for (int slot : {0, 2}) {
+        const glm::ivec2 c = centreOf(places[slot]);
+        EXPECT_NE(at(result, c.x, c.y), at(plain, c.x, c.y)) << "slot " << slot + 1;
+    }
+    EXPECT_EQ(changedOutside({places[0], places[2]}, plain, result), 0);
+
+    repaint({"", "", "", ""});
+    ASSERT_TRUE(painted());
+    EXPECT_EQ(painted()->pixels(), plain.pixels);
+    EXPECT_TRUE(stickered.expired()) << "the stickered texture is no longer shown";
+}
+
 TEST_F(PaintingTest, LeavingMidPaintingTouchesNothingAndReleasesTheTextures)
 {
     bootAssets();
